When the offer table has a bad id, domain, layout or access, reading stops with an error that states the rule but not the value that broke it. A value with a trailing no-break space or a look-alike letter seems correct in an editor, so the rule alone does not help. For a repeated id, the earlier row has to be searched for by hand.

Please make these four errors show the offending value, recognisable even when it is empty, very long or contains unusual characters. A repeated id should also give the line where it first occurs. The present wording should still begin each message, and the same tables should be accepted.

The checks on id, domain, layout and access all work the same way: when a value fails, `table.error` becomes the `where` prefix plus a fixed sentence, and the table is returned. The sentence states the rule, for example "the layout must be classic or modern", and says nothing about the value in the row. The code has that value at hand, in `offer.id`, `offer.demoDomain`, `f[2]` or `f[3]`, but drops it.

For an obvious typo this is merely inconvenient. It is worse when the value looks right. The comparisons are exact, so an access of "open" followed by a no-break space is refused with "the access must be open, verify or script-redirect", and the person reading that message sees "open" in the file. The same happens with a Cyrillic letter in place of the Latin "a" in the domain column. Simply pasting the raw value into the message would reproduce the same confusion.

So I want a small helper, `Shown`, that turns a value into something readable. It puts the value in double quotes, which exposes leading and trailing spaces, and writes any character outside the range from space to tilde as a backslash, a "u" and four hexadecimal digits. The correct values in these four columns are plain ASCII, so this never obscures a legitimate one. I prefer this to escaping only control characters, because a look-alike letter is an ordinary printable letter and would slip through. Free text such as titles would be a poor fit for this rule, but the helper is not used for those.

Two kinds of value need special treatment. An empty value would appear as a bare pair of quotes, which is easy to overlook, so the helper returns the words "an empty value" instead. A misplaced column can bring a long sentence into a short field, so the helper shows at most the first 40 characters and puts three dots after the closing quote when something was left out. The cut counts `QChar` units, and the escapes are written per unit too, so splitting a surrogate pair at the limit still leaves readable ASCII.

The id check needs more than the value. At present one condition joins `!AllDigits(offer.id)` and `ids.contains(offer.id)`, so a malformed id and a repeated one give the same message, "the offer id must be digits and unique". I split it into two checks in the same order. The first shows the malformed id; the second can say where the earlier occurrence is.

Giving that line means remembering it, and a `QSet` only remembers that the id exists. I replace it with a `QHash` from id to line number, filled with `i + 1` because `i` indexes the split lines from zero. Scanning `table.offers` for the match would find the offer but not its line, since `DemoOffer` has no such field, and adding one to the struct only for an error text would be out of proportion. The include changes from `QSet` to `QHash` accordingly.

Some concrete values make the difference clear. With a layout of "Modern", the text after the prefix is now "the layout must be classic or modern"; it becomes the same sentence followed by `, not "Modern"`, so the capital letter stands out. With "open" and a no-break space in the access column, the message ends in `not "open\u00a0"`. If id 1001 is on line 4 and again on line 9, today's text is just the general id rule, while the new one continues with `, but "1001" is already on line 4`.

The old sentences stay as the start of the new ones. The market calls `ReadDemoOffers` and gets the error as a plain string, so anything that compares the whole text would notice the longer message, while a check on its beginning still holds. Whether any such exact comparison exists still has to be checked, but keeping the wording makes the change as mild as it can be.

Acceptance does not move. An id that is not digits is still refused before anything is stored, and a repeated id is still refused at its second occurrence. The domain, layout and access comparisons themselves are untouched; only the text assigned after a failure grows. The function still returns at the same points, so the offers already in the result are the same as before.

A test should pin down a wrong value for each of the four columns, an empty domain, and an access ending in a no-break space. It should also check a value of exactly 40 characters, which must appear whole without dots, and one of 41, which must be cut. For the repeated id, a comment or empty line before the first occurrence is worth including, because the reported number must count those lines as an editor does.

@@ -6,7 +6,7 @@
  */
 #include "DemoOffer.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -22,6 +22,28 @@
     return true;
 }
 
+// A refused value as the error shows it. The columns it is used for hold plain ASCII, so any
+// other character is written as its code: a no-break space or a look-alike letter would
+// otherwise pass for the right one.
+QString Shown(const QString& value) {
+    // Enough to recognise the value when a misplaced column brings a whole sentence here.
+    constexpr qsizetype kMaxShown = 40;
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    const QString head = value.left(kMaxShown);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            shown += c;
+    }
+    shown += u'"';
+    if (value.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 DemoOfferTable ReadDemoOffers(const QByteArray& utf8) {
@@ -32,7 +54,8 @@
         table.error = QStringLiteral("the offer table is not UTF-8");
         return table;
     }
-    QSet<QString> ids;
+    // The ids read so far, each with its line number for the error about a repeated one.
+    QHash<QString, qsizetype> idLines;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -58,14 +81,21 @@
         offer.seller = f[7];
         offer.city = f[8];
         offer.note = f[9];
-        // Ids must be unique because the market looks an offer up by id and takes the first match.
-        if (!AllDigits(offer.id) || ids.contains(offer.id)) {
-            table.error = where + u"the offer id must be digits and unique";
+        if (!AllDigits(offer.id)) {
+            table.error = where + u"the offer id must be digits and unique, not "
+                + Shown(offer.id);
             return table;
         }
-        ids.insert(offer.id);
+        // Ids must be unique because the market looks an offer up by id and takes the first match.
+        const auto earlier = idLines.constFind(offer.id);
+        if (earlier != idLines.constEnd()) {
+            table.error = where + u"the offer id must be digits and unique, but "
+                + Shown(offer.id) + u" is already on line " + QString::number(earlier.value());
+            return table;
+        }
+        idLines.insert(offer.id, i + 1);
         if (offer.demoDomain != u"a" && offer.demoDomain != u"b") {
-            table.error = where + u"the domain must be a or b";
+            table.error = where + u"the domain must be a or b, not " + Shown(offer.demoDomain);
             return table;
         }
         if (f[2] == u"classic")
@@ -73,7 +103,7 @@
         else if (f[2] == u"modern")
             offer.layout = DemoOffer::Layout::Modern;
         else {
-            table.error = where + u"the layout must be classic or modern";
+            table.error = where + u"the layout must be classic or modern, not " + Shown(f[2]);
             return table;
         }
         if (f[3] == u"open")
@@ -83,7 +113,8 @@
         else if (f[3] == u"script-redirect")
             offer.access = DemoOffer::Access::ScriptRedirect;
         else {
-            table.error = where + u"the access must be open, verify or script-redirect";
+            table.error = where + u"the access must be open, verify or script-redirect, not "
+                + Shown(f[3]);
             return table;
         }
         // Price, seller, city and note may be empty; only these two are required.
